Getting around the window with the keyboard alone is slow. Tab visits one spot after another, an arrow finds only the nearest neighbour, and a focused range moves by a single step per key press. While a spot has the focus, PageDown and PageUp should go to the first spot of the next or previous part of the sheet, wrapping round as Tab does. Home and End should go to the first and last spot of the current part, or set a focused range to its least and greatest value. Without a focus these keys must stay free for other uses.

The keyboard alone has two ways to move the focus at present. Tab takes the next or previous entry of the list of reachable spots and wraps at either end, and an arrow picks whatever `nearest` finds in its direction. Both are fine for short distances. To get from the buttons to the settings, or past a long run of trace spots, a person has to press a key once for each spot that lies between.

Ranges have the same weakness. Left and Right add or subtract exactly one `setting.step`, and no key goes further. If a range runs from 0.5 to 10 in steps of 0.5 and stands at 2, it takes sixteen presses of Right to reach the top. With the pointer that is probably a single drag, so the keyboard is clearly the poorer tool here.

The cause is simply that `steer` knows no other keys. After Tab, Escape, Return and Space it looks the key up in `directions` and returns false if it is not there. Home, End, PageUp and PageDown therefore fall through even when a spot has the focus. They are the usual keys for larger moves, so I give them that meaning.

For the page keys I need a notion of a part of the sheet. A `Spot` already carries a `Purpose`, but the bare purpose is too fine: a choice, a switch and a range are all settings, and they probably alternate down the panel. If each change of purpose counted as a boundary, PageDown would stop at nearly every setting. So `partOf` maps choices and switches onto `Purpose::Range` and the home button onto `Purpose::Control`, and leaves every other purpose as it is.

A part is then a run of neighbouring spots with the same `partOf`. `stretchAround` searches outwards from the focused spot in both directions until it meets a spot of another part. I prefer this to collecting all the spots of a part from the whole list, because acts may stand in several places on the sheet, and two separate runs should not be treated as one. It also keeps the order that Tab uses, so the two ways of moving agree.

I also considered letting the page keys change a range by a longer stride, as many sliders do. That would make PageDown mean one thing on a switch and another on the range next to it, and a person paging through the sheet would change a setting by accident. The present code already separates the roles: Left and Right change the range while Up and Down still move the focus. I keep to that pattern, so the page keys always move and only Home and End join Left and Right in changing a range.

Take a sheet whose reachable spots are control 0, control 1, switch 2, range 3 and act 0, with the focus on control 0. At present PageDown is not in `directions`, so `steer` returns false and the focus stays on control 0. With the new lines the run around control 0 ends before switch 2, and PageDown puts the focus there. A second PageDown goes to act 0 and a third wraps to control 0. PageUp from act 0 steps back to range 3, finds the run that contains it, and lands on switch 2, the first spot of that run.

For the range from 0.5 to 10 at 2, End does nothing today. Under the new lines `valueAfter` answers `setting.most`, so `setValue` receives 10, and Home passes 0.5. Right still passes 2.5. The limits come from the setting that `offered` returns, just as they do for the arrows, so End does not ask for more than the present phone has room for. Left and Right still clamp the stored value into the range before stepping, so a value outside it goes on stepping from the nearer end.

Wrapping now matters to Tab and to the page keys, so it should be written once. The Tab branch does it with an index, a remainder and a special starting place for the case that nothing is focused. I replace that with `wrapped` and `preceding`, which work on iterators. The past-the-end iterator that stands for no focus fits them well: `preceding` turns it into the last spot, and the forward case takes the first spot directly. With five spots and no focus, Tab gives the first and a backward Tab the fifth, exactly as the remainder does now.

A few edge cases deserve care. If every reachable spot belongs to one part, as may happen in a menu, PageDown and PageUp both wrap round to that part and end on its first spot. If the focused spot is already the first or last of its part, Home or End leaves the focus where it is and still counts as handled. `stretchAround` dereferences its place, which is safe because every key other than Tab needs a focused spot that is still reachable, and `preceding` is called only where the list is not empty.

The answer of `steer` changes for four keys, and a caller notices that. The window loop passes each key name to `steer` first and treats true as handled. With a focus on the sheet, Home, End, PageUp and PageDown are now consumed, just as the arrows are, while without a focus they still come back as false. Whether another table binds any of these keys to something else still has to be checked; if it does, that use gives way only while a spot has the focus.

Setting a range to an end that it already has still calls `setValue`, just as pressing Right at the top does now. I leave that alone, because whether an unchanged value should be announced is a question for all range keys and not for this one. Since both ways go through the same call, Home and End store and announce a value exactly as a step does.

In `steer` the range comes first, then the leaps, then the arrows. The order matters, because `leapFrom` would otherwise take Home and End away from a range. The direction lookup moves into `directionOf`, since both `valueAfter` and the arrow movement need it. Up and Down on a range get no value from `valueAfter` and go on to `nearest` as before. The declaration's comment, which names Tab, the arrows, Return, the space bar and Escape, should mention the new keys when that header is next touched.

Tests should pin down PageDown across a group of mixed settings, the wrap in both directions, and PageUp landing on the first spot of the previous part instead of its last. They should also check Home and End on a control and on a range, where the focus must stay and the stored value must reach the end. Finally, each of the four keys must answer false without a focus, and Tab in both directions from no focus guards the rewritten wrap.

@@ -1,4 +1,5 @@
-/// The keyboard alone: from spot to spot with Tab and the arrows, and what Return and the space bar do there.
+/// The keyboard alone: from spot to spot with Tab and the arrows, from part to part with PageUp and PageDown, to the
+/// ends of a part or a range with Home and End, and what Return and the space bar do there.
 #include "simulator/window/Person.h"
 #include "simulator/window/SettingValues.h"
 
@@ -21,6 +22,21 @@
     const bool isBackground
         = spot.purpose == Purpose::Screen || spot.purpose == Purpose::Help || spot.purpose == Purpose::Menu;
     return !isBackground && !(spot.purpose == Purpose::Trace && spot.index == 0);
+}
+
+/// The part of the sheet to which a spot belongs, named by one of its purposes: settings of all kinds are one part, and
+/// so are the buttons of the phone and those beside it.
+Purpose partOf(const Spot& spot)
+{
+    switch (spot.purpose) {
+    case Purpose::HomeButton:
+        return Purpose::Control;
+    case Purpose::Choice:
+    case Purpose::Switch:
+        return Purpose::Range;
+    default:
+        return spot.purpose;
+    }
 }
 
 /// Those that nothing lies over, each once, in the order in which they stand.
@@ -41,6 +57,20 @@
     return all;
 }
 
+using Place = std::vector<Spot>::const_iterator;
+
+/// The place itself, or the first one if it is past the end.
+Place wrapped(const std::vector<Spot>& spots, Place place)
+{
+    return place == spots.end() ? spots.begin() : place;
+}
+
+/// The place before, which is the last one for the first as well as for the end. There must be spots.
+Place preceding(const std::vector<Spot>& spots, Place place)
+{
+    return std::prev(place == spots.begin() ? spots.end() : place);
+}
+
 struct Direction {
     std::string_view key;
     double x, y;
@@ -48,6 +78,27 @@
 // Screen coordinates grow downward, so Up is -1 in y.
 constexpr std::array directions { Direction { "Left", -1, 0 }, Direction { "Right", 1, 0 }, Direction { "Up", 0, -1 },
     Direction { "Down", 0, 1 } };
+
+/// Null if the key is no arrow.
+const Direction* directionOf(std::string_view key)
+{
+    const auto way = std::ranges::find(directions, key, &Direction::key);
+    return way == directions.end() ? nullptr : &*way;
+}
+
+/// What the key makes of a range's value, which may be a step outside the range; none if the key does not change it.
+std::optional<double> valueAfter(std::string_view key, const MixerSetting& setting, double value)
+{
+    if (key == "Home")
+        return setting.least;
+    if (key == "End")
+        return setting.most;
+    const Direction* const way = directionOf(key);
+    if (way == nullptr || way->x == 0)
+        return std::nullopt;
+    // The stored value is first clamped into the range, so a value outside it steps from the nearer end.
+    return std::clamp(value, setting.least, setting.most) + way->x * setting.step;
+}
 
 Point middleOf(const Spot& spot)
 {
@@ -76,6 +127,36 @@
     return found;
 }
 
+/// Neighbours that belong to one part: from `first` on, up to but without `last`.
+struct Stretch {
+    Place first, last;
+};
+
+/// `at` must not be the end.
+Stretch stretchAround(const std::vector<Spot>& spots, Place at)
+{
+    const auto isElsewhere = [part = partOf(*at)](const Spot& spot) { return partOf(spot) != part; };
+    // Searching backwards stops at the last spot of the part before; its base is the place right after that spot.
+    const auto first = std::find_if(std::make_reverse_iterator(at), spots.rend(), isElsewhere).base();
+    return { first, std::find_if(at, spots.end(), isElsewhere) };
+}
+
+/// Where the key leads over several spots at once; the end if it is not a key for that.
+Place leapFrom(const std::vector<Spot>& spots, Place at, std::string_view key)
+{
+    const Stretch here = stretchAround(spots, at);
+    if (key == "Home")
+        return here.first;
+    if (key == "End")
+        return std::prev(here.last);
+    // Like Tab these two go round; where there is only one part, both lead to its first spot.
+    if (key == "PageDown")
+        return wrapped(spots, here.last);
+    if (key == "PageUp")
+        return stretchAround(spots, preceding(spots, here.first)).first;
+    return spots.end();
+}
+
 } // namespace
 
 bool Person::steer(std::string_view key, bool isBackwards)
@@ -87,12 +168,11 @@
     // Points past the end when nothing is focused or the focused spot is no longer reachable.
     const auto at = std::ranges::find_if(spots, [&](const Spot& spot) { return focused && spot.isSameAs(*focused); });
     if (key == "Tab" && !spots.empty()) {
-        const auto count = std::ssize(spots);
-        // With nothing focused, a forward Tab starts from the last spot and so lands on the first;
-        // a backward one starts from the first and lands on the last. Adding count - 1 instead of
-        // subtracting 1 keeps the remainder non-negative: with 5 spots, (0 + 4) % 5 = 4.
-        const auto place = at == spots.end() ? (isBackwards ? 0 : count - 1) : at - spots.begin();
-        focused = spots[static_cast<std::size_t>((place + (isBackwards ? count - 1 : 1)) % count)];
+        // With nothing focused, a forward Tab lands on the first spot and a backward one on the last.
+        if (isBackwards)
+            focused = *preceding(spots, at);
+        else
+            focused = at == spots.end() ? spots.front() : *wrapped(spots, std::next(at));
         return true;
     }
     // Every key other than Tab needs a focused spot that is still reachable.
@@ -111,19 +191,24 @@
         }
         return true;
     }
-    const auto way = std::ranges::find(directions, key, &Direction::key);
-    if (way == directions.end())
+    // Left, Right, Home and End change a range instead of moving the focus; Up, Down and the page
+    // keys still move it.
+    if (at->purpose == Purpose::Range) {
+        const MixerSetting setting = offered(mixerSettings[at->index], m_layout->phone.screenSize());
+        if (const auto value = valueAfter(key, setting, valueOf(m_session, setting))) {
+            setValue(m_session, setting, *value);
+            return true;
+        }
+    }
+    if (const Place place = leapFrom(spots, at, key); place != spots.end()) {
+        focused = *place;
+        return true;
+    }
+    const Direction* const way = directionOf(key);
+    if (way == nullptr)
         return false;
-    // Left and Right change a range by one step instead of moving the focus; Up and Down still
-    // move it. The stored value is first clamped into the range, so a value outside it steps from
-    // the nearer end.
-    if (at->purpose == Purpose::Range && way->x != 0) {
-        const MixerSetting setting = offered(mixerSettings[at->index], m_layout->phone.screenSize());
-        setValue(m_session, setting,
-            std::clamp(valueOf(m_session, setting), setting.least, setting.most) + way->x * setting.step);
-    } else if (const auto next = nearest(spots, *at, *way)) {
+    if (const auto next = nearest(spots, *at, *way))
         focused = next;
-    }
     return true;
 }
 
